pelvane-samples always writes the whole demo set, demo.0af to demo.9af and demo.r8, so someone who needs one aircraft or the ground texture has to replace all eleven files and lose changes made to the others. Please add an `--only FILE` option that writes just the named sample into the folder and can be repeated for several. An unknown name, or `--only` with no name after it, should be a usage error that leaves the folder untouched. The help text should describe the option. Without it, the whole set is still written.

At present the program has one output, the full set. The loop in main runs slot from 0 to 9 and calls ReplaceFile for each aircraft, and a separate call then writes demo.r8. Nothing on the command line affects that choice, because the options table holds only help and version. ReplaceFile replaces a regular file with the new bytes, so a demo.5af that someone has repainted is lost when they only want a fresh demo.3af. The workaround today is to write into a scratch folder and copy one file out of it.

I want the selection to use file names, not slot numbers. A slot option would cover the aircraft but not the ground texture, which has no slot, so I would need a second option for demo.r8. The names demo.0af to demo.9af and demo.r8 already appear in the usage text, and they are what the user sees in the folder. One option, --only, whose argument is such a name, covers all eleven files in the same way. Repeating it is simpler than a separated list, which would need its own parsing and its own error cases.

The names are currently assembled in the ReplaceFile calls, at the moment each file is written, so there is nothing to check an argument against. I therefore need the set of samples as data before the options are read. A small struct with the name, the slot and a chosen flag is enough, with -1 as the slot of the ground texture. One function builds the list in today's writing order. The same list then validates --only and drives the writing, so the names accepted and the names written cannot drift apart.

Parsing needs care because --only is the first option here that takes an argument. With the present option string "h", getopt_long returns '?' both for an unknown option and for a missing argument. A bare --only at the end would then reach the default branch, where optopt holds a value above HelpOption, and the user would read "unknown option --only", which is false. A leading colon in the option string makes getopt_long return ':' for a missing argument, so that case can have its own message. Unknown options still return '?', so -x still gives "unknown option -x".

An argument that matches no sample should go through UsageError, like the other command-line mistakes, which gives exit status 2 and the pointer to --help. Since the name is checked while options are parsed, nothing has been written by then, even if an earlier --only named a valid sample. I quote the name in the message so that an empty argument, as in --only=, is still readable. UsageError already escapes control characters, so the message needs no further treatment. The match is exact: out/demo.3af is refused, because the folder is a separate argument.

For the writing itself, I first work out whether any sample is chosen. If none is, every sample is written, which is today's behaviour; otherwise the loop skips those that are not chosen. Walking the list rather than the arguments keeps the order fixed and means that a name given twice is written once. The ground texture becomes the last element of the list instead of a call after the loop. The try block still surrounds all the writing, so the first FailureCode still stops the run and files written before it stay.

Take `pelvane-samples --only demo.3af --only demo.r8 out`. Today the first --only is an unknown option, so the program prints "unknown option --only" and writes nothing. With the option in place, the entries with slot 3 and slot -1 are marked, and the run writes out/demo.3af and then out/demo.r8, leaving the other nine names alone. For `pelvane-samples --only demo.12af out`, the search reaches the end of the list, the message is `no sample named "demo.12af"`, and the exit status is 2. Plain `pelvane-samples out` marks nothing and writes all eleven files, as it does now.

I considered leaving existing files alone by default and asking for --overwrite, since ShouldWrite in core/ReplaceFile.h offers that rule. That would change what a plain run does for anyone who refreshes a demo folder with it, and it would still not let a user ask for a single file. The selection solves the stated need without touching the default. The help text has to change too, and if there is a manual page or shell completion for this tool, it probably needs the same line; that still has to be checked.

A test should pin down a few things. One chosen name in an empty folder leaves exactly that file, with the same bytes that a full run gives it. Two names given in reverse order, or one name given twice, work as well. A valid name followed by an unknown one exits with 2 and creates no file, and a trailing --only reports the missing name rather than an unknown option. Finally, a run without the option should still produce the eleven files.

@@ -1,8 +1,10 @@
 // pelvane-samples: writes the demo aircraft demo.0af to demo.9af and the
-// ground texture demo.r8, drawn for 256 x 256 textures.
+// ground texture demo.r8, drawn for 256 x 256 textures, or those --only names.
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "core/FailureCode.h"
 #include "core/ReplaceFile.h"
@@ -14,9 +16,11 @@
 
 // Printed on stdout for -h or --help, and the program then exits with 0.
 constexpr const char* Usage =
-    "usage: pelvane-samples [FOLDER]\n"
+    "usage: pelvane-samples [--only FILE]... [FOLDER]\n"
     "       pelvane-samples --help | --version\n"
-    "Writes demo.0af to demo.9af and demo.r8 into FOLDER (default: here).\n";
+    "Writes demo.0af to demo.9af and demo.r8 into FOLDER (default: here).\n"
+    "  --only FILE  write just this one of them, such as demo.3af; repeat the\n"
+    "               option to write several\n";
 
 // Writes the message to stderr with its control characters escaped, followed by a pointer to
 // --help, and returns 2. A bad command line exits with 2, while a failed write exits with 1.
@@ -27,21 +31,42 @@
     return 2;
 }
 
+// One of the files that can be written.
+struct Sample {
+    std::string name;  // without the folder
+    int slot;          // the aircraft's slot, or -1 for the ground texture
+    bool chosen;       // named by --only
+};
+
+// Every sample in the order of writing, none of them chosen yet.
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples;
+    // The slot's digit goes between "demo." and "af", giving demo.0af to demo.9af.
+    for (int slot = 0; slot < 10; ++slot)
+        samples.push_back({"demo." + std::to_string(slot) + "af", slot, false});
+    samples.push_back({"demo.r8", -1, false});
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The long options' values start at 256, so getopt_long can never return them for a short
     // option, whose letter fits in a char.
-    enum Option { HelpOption = 256, VersionOption };
+    enum Option { HelpOption = 256, VersionOption, OnlyOption };
     static const option Long[] = {
         {"help", no_argument, nullptr, HelpOption},
         {"version", no_argument, nullptr, VersionOption},
+        {"only", required_argument, nullptr, OnlyOption},
         {nullptr, 0, nullptr, 0},
     };
+    std::vector<Sample> samples = AllSamples();
     ::opterr = 0;  // its messages are ours
     for (;;) {
-        const int option = ::getopt_long(argc, argv, "h", Long, nullptr);
+        // The leading ':' tells a missing argument (':') from an unknown option ('?').
+        const int option = ::getopt_long(argc, argv, ":h", Long, nullptr);
         if (option == -1)
             break;
         switch (option) {
@@ -52,6 +77,17 @@
         case VersionOption:
             std::printf("pelvane-samples %s\n", pelvane::Version.data());
             return 0;
+        case OnlyOption: {
+            const auto named = std::find_if(samples.begin(), samples.end(), [](const Sample& sample) {
+                return sample.name == ::optarg;
+            });
+            if (named == samples.end())
+                return UsageError("no sample named \"" + std::string(::optarg) + "\"");
+            named->chosen = true;
+            break;
+        }
+        case ':':  // --only is the one option that takes an argument
+            return UsageError("--only needs a file name");
         default: {
             // A short option by its letter, a long one as it was given.
             const std::string word = argv[optind - 1];
@@ -69,14 +105,19 @@
     // With no folder, the names stay relative to the current folder. A given folder gets a "/", so
     // "out" yields "out/demo.3af".
     const std::string folder = optind < argc ? std::string(argv[optind]) + "/" : std::string();
+    // Without --only, every sample is written.
+    const bool choosing = std::any_of(samples.begin(), samples.end(),
+                                      [](const Sample& sample) { return sample.chosen; });
     try {
-        // The slot's digit goes between "demo." and "af", giving demo.0af to demo.9af. The first
-        // FailureCode stops the loop, so later files are not written, but earlier ones are not
-        // taken back.
-        for (int slot = 0; slot < 10; ++slot)
-            pelvane::ReplaceFile(folder + "demo." + std::to_string(slot) + "af",
-                                 pelvane::tools::AircraftTexture(slot));
-        pelvane::ReplaceFile(folder + "demo.r8", pelvane::tools::GroundTexture());
+        // The first FailureCode stops the loop, so later files are not written, but earlier ones
+        // are not taken back.
+        for (const Sample& sample : samples) {
+            if (choosing && !sample.chosen)
+                continue;
+            pelvane::ReplaceFile(folder + sample.name,
+                                 sample.slot < 0 ? pelvane::tools::GroundTexture()
+                                                 : pelvane::tools::AircraftTexture(sample.slot));
+        }
     } catch (const pelvane::FailureCode& e) {
         // The failure's description is escaped like the usage errors, and the exit status is 1.
         std::fprintf(stderr, "pelvane-samples: %s\n", pelvane::EscapeControls(e.Description).c_str());
